The mixer table tests say little about input outside the normal ranges. Knob values below 0 or above 1 are not checked against the index clamp. The unassigned cross-fader cases use position 1.0, where side 2 is full too, so they cannot tell "through" from side 2. An unknown curve is tried only after curve 1. The peak comment suggests that overs round up, although any peak above 1.0 should read 1. Please have the tests pin this documented behaviour, including peak sides other than 1, so that a regression fails. Keep the existing expectations.

The mixer's documented contract says what happens to values outside the usual ranges. knobIndex clamps to the table, gainFor returns 1.0 for any assign other than 1 or 2, setCurve stores an unknown curve but keeps the table, and readPeakLevel returns 1 for any peak above 1.0. The present tests touch some of these rules, but with inputs that a wrong implementation could also satisfy. I want inputs for which the right answer differs from the likely wrong ones.

The clearest example is the pair of cases marked "not assigned: through". Both use curve 1 at position 1.0 and expect a gain of 1.0. The case { 1, 2, 1.0, 1.0 } shows that side 2 is also 1.0 at that position. If assign 7 were treated as side 2 by mistake, the check would still pass. At position 0.5 the two sides of curve 1 give 28851 / 32767.0 and 29714 / 32767.0, about 0.880 and 0.907, so an expected 1.0 there can only mean through. I keep the two existing cases and add midway ones for assigns 0, 7, 3 and -1. Assign 3 is the first value past the valid sides and -1 is below them, and some of the cases use curve 2 so that the result does not depend on curve 1.

The unknown-curve check has a similar weakness. It calls setCurve (1), then setCurve (9), and expects the gain of curve 1. But curve 1 is also the default that CrossFaderGain declares, so falling back to the default would give the same number as keeping the table. Starting from curve 2, keeping the table gives 16173 / 32767.0 at position 0.5, about 0.494, while a fallback to curve 1 would give about 0.880. Starting from curve 0 the expected gain is 1.0, because that curve is full everywhere except at the far end stop.

For both starting curves I try -1, 3 and 9 as the unknown value. The values -1 and 3 sit directly beside the valid range 0 to 2, where an off-by-one bound would show up, possibly as a read past the three tables. Each round sets the valid curve again first, so a failure in one round does not carry over into the next. The check on getCurve stays in the loop, because the contract has two halves: the odd value is stored, and the table does not move.

The peak test has a comment that is misleading as well as a gap in its cases. It says fractional decibels move away from zero and gives 1.0001 reading 1 as an example. By that rule a peak of 2.0, which is +6.02 dB, would read 7. The documented rule is different: the level is rounded down, and anything above 1.0 reads 1 as an over mark. The present cases cannot separate the two rules, because 1.0001 gives 1 under both. Adding 2.0 and 100.0, both expected to read 1, settles it, and the comment has to be rewritten to match.

Below full scale I add 0.999 and 0.25. The first is about -0.009 dB and must read -1, which shows that the value is rounded down even very close to zero, whereas rounding to nearest would give 0. The second is about -12.04 dB and must read -13. I also add -2.0, which must read the integer minimum just as -0.3 does. Its magnitude is above 1.0, so it would expose code that took the absolute value before testing for an over.

The last peak check reads side 7 once and looks only at the returned number. It does not check that the left slot is cleared or that the right slot is left alone. I turn it into a loop over sides 0, 2, 7 and -1, with 0.5 on the left and 0.9 on the right. Each side must read -7, zero the left slot, leave 0.9 in the right slot, and read the integer minimum on a second call. The old expectation for side 7 is still there.

knobIndex needs a test of its own, since the summary at the top of the tests does not mention it. The tables are documented as indexed by int(x * last + 0.5), so 0.5 must give 64, 128 and 512 for last values of 127, 255 and 1023. Without a clamp, 1.01 over 255 would give 258 and -0.01 would give -2, whereas the contract calls for 255 and 0. I include values just outside the range and some well outside it, and I extend the summary to cover the new checks.

I leave out NaN and infinite knob values, because the contract does not say what they should give and converting them to int could be undefined. Likewise I add no out-of-range positions for gainFor, whose description covers only 0 to 1. Any clamping there would be a guess on my part, and a test should not fix a guess as behaviour. Everything I pin follows either from the documented rules or from values that the tests already hold, so the mixer code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's precomputed lookup tables against fixed expected entries and shape rules,
- * then checks that CrossFaderGain reads the cross-fader tables by side and curve and that
- * readPeakLevel converts and clears a stored peak. The table tests pin single entries exactly and
+ * then checks that knobIndex keeps a knob inside its table, that CrossFaderGain reads the
+ * cross-fader tables by side and curve and that readPeakLevel converts and clears a stored peak,
+ * each also with out-of-range arguments. The table tests pin single entries exactly and
  * then sweep whole tables, either for monotonic order or for staying within a tolerance of a
  * reference formula. A regenerated table must therefore keep both the pinned values and the
  * overall shape. The gain tests divide table entries by 32767, so CrossFaderGain stays tied to the
@@ -111,6 +112,20 @@
     EXPECT_EQ (headphoneLevelTable()[253], 1.0);
 }
 
+TEST (MixerTables, KnobIndexRoundsAndStaysInTheTable)
+{
+    struct Case { double x; int last, index; };
+    // With an odd last entry, 0.5 falls halfway between two entries and takes the upper one.
+    const Case cases[] = { { 0.0, 255, 0 }, { 1.0, 255, 255 },
+                           { 0.5, 127, 64 }, { 0.5, 255, 128 }, { 0.5, 1023, 512 },
+                           // Just outside 0..1: unclamped, 255 entries up would give -2 and 258.
+                           { -0.01, 255, 0 }, { 1.01, 255, 255 }, { -0.01, 1023, 0 }, { 1.01, 1023, 1023 },
+                           // Well outside.
+                           { -2.0, 127, 0 }, { 3.0, 127, 127 }, { -2.0, 1023, 0 }, { 3.0, 1023, 1023 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (knobIndex (c.x, c.last), c.index) << c.x << "/" << c.last;
+}
+
 TEST (MixerTables, CrossFaderGainBySideAndCurve)
 {
     // One gain object is reused across all cases; the setCurve call before each lookup switches
@@ -124,7 +139,10 @@
                            { 2, 1, 0.5, 16173 / 32767.0 }, { 2, 2, 0.5, 16657 / 32767.0 },
                            // Curve 0 is full everywhere but at the far end stop of each side.
                            { 0, 1, 126.0 / 127.0, 1.0 }, { 0, 1, 1.0, 0.0 }, { 0, 2, 1.0 / 127.0, 1.0 }, { 0, 2, 0.0, 0.0 },
-                           { 1, 0, 1.0, 1.0 }, { 1, 7, 1.0, 1.0 } }; // not assigned: through
+                           { 1, 0, 1.0, 1.0 }, { 1, 7, 1.0, 1.0 }, // not assigned: through
+                           // Side 2 is full at 1.0 too; only a midway position tells through from a side.
+                           { 1, 0, 0.5, 1.0 }, { 1, 7, 0.5, 1.0 }, { 1, 3, 0.5, 1.0 },
+                           { 2, 0, 0.5, 1.0 }, { 2, -1, 0.5, 1.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.curve << "/" << c.assign << "/" << c.position);
@@ -135,15 +153,32 @@
     g.setCurve (9); // stored, but keeps curve 1's table
     EXPECT_EQ (g.getCurve(), 9);
     EXPECT_DOUBLE_EQ (g.gainFor (1, 0.5), 28851 / 32767.0);
+
+    // Curve 1 is also the default, so start from the other two to tell keeping the table from
+    // falling back to the default one.
+    struct Kept { int curve; double gain; };
+    const Kept keptCurves[] = { { 0, 1.0 }, { 2, 16173 / 32767.0 } };
+    for (const auto& k : keptCurves)
+        for (int unknown : { -1, 3, 9 })
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << k.curve << " then " << unknown);
+            g.setCurve (k.curve);
+            g.setCurve (unknown);
+            EXPECT_EQ (g.getCurve(), unknown);
+            EXPECT_DOUBLE_EQ (g.gainFor (1, 0.5), k.gain);
+        }
 }
 
 TEST (MixerTables, PeakLevelReadsWholeDecibelsAndClears)
 {
     struct Case { double peak; int db; };
-    // The expected values move fractional decibels away from zero: 0.5 is −6.02 dB and reads −7,
-    // and 1.0001 is +0.0009 dB and reads 1. Zero or negative peaks read the integer minimum.
+    // Decibels are rounded down: 0.5 is −6.02 dB and reads −7, and 0.999 is −0.009 dB and reads −1.
+    // Any peak above 1.0 reads 1 as the over mark, however large: 2.0 is +6.02 dB and still reads 1.
+    // Zero or negative peaks read the integer minimum, even when their magnitude is above 1.0.
     const Case cases[] = { { 0.5, -7 }, { 1.0, 0 }, { 1.0001, 1 }, { 0.0, std::numeric_limits<int>::min() },
-                           { -0.3, std::numeric_limits<int>::min() }, { 0.1, -20 } };
+                           { -0.3, std::numeric_limits<int>::min() }, { 0.1, -20 },
+                           { 0.999, -1 }, { 0.25, -13 }, { 2.0, 1 }, { 100.0, 1 },
+                           { -2.0, std::numeric_limits<int>::min() } };
     for (const auto& c : cases)
     {
         double peaks[2] { 0.9, c.peak };
@@ -154,6 +189,13 @@
         EXPECT_EQ (peaks[0], 0.9); // the other side is left alone
         EXPECT_EQ (readPeakLevel (1, peaks), std::numeric_limits<int>::min());
     }
-    double peaks[2] { 0.5, 0.0 };
-    EXPECT_EQ (readPeakLevel (7, peaks), -7); // any side but 1 reads the left
-}
+    // Any side but 1 reads and clears the left, and leaves the right alone.
+    for (int side : { 0, 2, 7, -1 })
+    {
+        double peaks[2] { 0.5, 0.9 };
+        EXPECT_EQ (readPeakLevel (side, peaks), -7) << side;
+        EXPECT_EQ (peaks[0], 0.0) << side;
+        EXPECT_EQ (peaks[1], 0.9) << side;
+        EXPECT_EQ (readPeakLevel (side, peaks), std::numeric_limits<int>::min()) << side;
+    }
+}
